The MP3 encoder driver's Suggest answers only for an MP3 source, so a caller holding 16-bit PCM must build a matching MP3 format by hand. When MPEG Layer-3 is asked for explicitly, it should suggest one with the PCM's sample rate and channels, provided the driver can encode it.

Suggest handles one direction at present. Its opening condition returns ACMERR_NOTPOSSIBLE when the tag is neither 0 nor WAVE_FORMAT_PCM, and also when the source is not WAVE_FORMAT_MPEGLAYER3. A request for Layer-3 from a PCM source fails on both counts. Yet the IAcmDriver interface describes Suggest as giving a format to convert the source "to or from", and encoding PCM is what this driver is for. The caller therefore has to choose a bit rate and fill in the Layer-3 extra bytes itself.

I want a separate branch ahead of the existing condition, taken only when the tag is WAVE_FORMAT_MPEGLAYER3 and the source is PCM. Tag 0 with a PCM source stays refused: widening it would change the answer to a question callers can already ask, and "any format" is no clear request for MP3. The format comes from Layer3Format, the file's existing builder, and is then passed to IsEncodable, so the suggestion follows the same rule that OpenStream probably applies, without a second copy of the bit depth and channel checks. The rate has to be checked before building, because the frame length is computed by dividing by it and a malformed source could carry a rate of 0.

The bit rate needs a default. Below 32000 Hz I use 56 kbit/s, which the comment on the offered rates already names as the stream's bit rate. From 32000 Hz up I use 128 kbit/s, since 56 is low for 44100 Hz stereo. For 22050 Hz mono 16-bit PCM with the Layer-3 tag, the present lines return ACMERR_NOTPOSSIBLE. The new ones return a 22050 Hz mono format at 56 kbit/s, which is 7000 bytes per second. For 44100 Hz stereo the result changes from the same refusal to 128 kbit/s, or 16000 bytes per second.

A test should pin down both of those formats and check that OpenStream with a null stream accepts each of them. It should also cover the refusals: 8-bit PCM, a rate outside the Layer-3 set such as 96000 Hz, and a PCM source with tag 0. In the refused cases dst should stay untouched, which holds because the format is built in a local vector and moved out only on success. The program itself asks Suggest for WAVE_FORMAT_PCM, and such a call skips the new branch and reaches the present condition as before.

@@ -33,6 +33,10 @@
 // format at or below 32000 Hz is the stream's 56 kbit/s.
 constexpr uint32_t kOfferedRates[] = {22050, 16000, 11025, 8000};
 constexpr uint32_t kOfferedKbps[] = {56, 48, 40, 32, 24, 16, 8};
+
+// The bit rate suggested for PCM of the given rate: the stream's 56 kbit/s below 32000 Hz, and
+// 128 kbit/s for the MPEG-1 rates from there up.
+constexpr uint32_t SuggestedKbps(uint32_t rate) { return rate >= 32000 ? 128 : 56; }
 
 // The nine MPEG-1, MPEG-2 and MPEG-2.5 sample rates.
 bool IsLayer3Rate(uint32_t rate) {
@@ -157,8 +161,18 @@
     return MMSYSERR_NOERROR;
   }
 
-  // An MP3 format is fed 16-bit PCM of its own rate and channels.
+  // An MP3 format is fed 16-bit PCM of its own rate and channels. In the other direction, 16-bit
+  // PCM gets an MP3 format of its own rate and channels, but only when the tag asks for MP3.
   MMRESULT Suggest(const WAVEFORMATEX& src, uint16_t tag, std::vector<uint8_t>& dst) override {
+    if (tag == WAVE_FORMAT_MPEGLAYER3 && src.wFormatTag == WAVE_FORMAT_PCM) {
+      // The rate is checked first, because Layer3Format divides by it.
+      const uint32_t rate = src.nSamplesPerSec;
+      if (!IsLayer3Rate(rate)) return ACMERR_NOTPOSSIBLE;
+      std::vector<uint8_t> mp3 = Layer3Format(rate, src.nChannels, SuggestedKbps(rate));
+      if (!IsEncodable(src, *reinterpret_cast<const WAVEFORMATEX*>(mp3.data()))) return ACMERR_NOTPOSSIBLE;
+      dst = std::move(mp3);
+      return MMSYSERR_NOERROR;
+    }
     if ((tag != 0 && tag != WAVE_FORMAT_PCM) || src.wFormatTag != WAVE_FORMAT_MPEGLAYER3 ||
         !IsLayer3Rate(src.nSamplesPerSec) || src.nChannels < 1 || src.nChannels > 2)
       return ACMERR_NOTPOSSIBLE;
